When several enclosing rectangles of a point set have the same smallest area, the box `OBB2D` picks depends on rounding and edge order. A right triangle with legs of 2 can get a long tilted box instead of the 2 by 2 square, which then overlaps neighbours it need not reach. Among rectangles whose areas tie within a small rounding margin, the one with the shortest perimeter should win.

The constructor builds one `EdgeFrame` per hull edge and keeps the one for which `frame.area() < bestArea` holds. That is correct when one area is clearly smallest, but ties are common. In a right triangle, the rectangle on the legs and the rectangle on the hypotenuse both have twice the triangle's area. The strict comparison then decides on the last bits of a double, or on which edge comes first, and neither says anything about the shape.

Take the points (0,0), (2,0) and (0,2). The frame on the first leg has sides 2 and 2 and area 4. The frame on the hypotenuse has sides of about 2.828 and 1.414, and its area is also 4 mathematically. In double arithmetic that product normally lands a hair below 4, so the present code takes the tilted box. With a perimeter tie-break, the perimeters are 8 and about 8.49, so the square wins. A 4 by 2 axis-aligned rectangle gives frames of area 8 and perimeter 12 on all four edges, and the first one is kept, as it is today.

The perimeter is a sensible second criterion because, at equal area, it favours the more compact box. This matters because SVG import builds boxes from flattened paths and tests a group's box with `intersects`, where a needlessly long box can report an overlap. The obvious shortcut is to loosen the comparison inside the loop, but that can drift: on a hull with many edges, each accepted frame could be slightly larger than the last, and the small allowances would add up. I prefer to collect the frames, find the true lowest area first, and only then choose among the frames close to it. The cost is one vector with at most one frame per hull point.

The margin is a relative 1e-6, which is above the relative precision of a float coordinate, about 6e-8. The chosen area can therefore exceed the lowest one by at most one part in a million. The perimeter comparison uses the same margin, so rounding alone does not move the choice away from the earliest equal frame. A shape far from the origin loses more precision in its differences, so a tie there may exceed the margin, and the smaller computed area then wins as it does now. A single point has area and perimeter 0 and is still accepted, because the starting perimeter is infinite. A frame with a NaN area is still passed over.

Code that reads `axisU`, `halfU` and the other fields directly will notice different values for tied shapes, and for a tilted rectangle the two axes may swap roles. Tests should pin the triangle above to half extents of 1 and 1 with centre (1,1), a 3-4-5 triangle to the 3 by 4 box rather than the 5 by 2.4 one, and a single point to a zero-size box at that point.

@@ -44,7 +44,30 @@
     double minU = 0.0, maxU = 0.0, minV = 0.0, maxV = 0.0;
 
     double area() const { return (maxU - minU) * (maxV - minV); }
+    double perimeter() const { return 2.0 * ((maxU - minU) + (maxV - minV)); }
 };
+
+// Areas or perimeters closer than this fraction count as equal; above the relative rounding of a float.
+constexpr double TIE_FRACTION = 1e-6;
+
+// The frame of the smallest area; among equal areas the one of the shortest perimeter, then the earliest.
+EdgeFrame smallestFrame(const std::vector<EdgeFrame>& frames)
+{
+    // The lowest area is settled first, so that the tolerance cannot add up from frame to frame.
+    double lowestArea = std::numeric_limits<double>::infinity();
+    for (const EdgeFrame& frame : frames)
+        lowestArea = std::min(lowestArea, frame.area());
+    EdgeFrame best;
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const EdgeFrame& frame : frames) {
+        if (frame.area() <= lowestArea * (1.0 + TIE_FRACTION) &&
+            frame.perimeter() < shortest * (1.0 - TIE_FRACTION)) {
+            shortest = frame.perimeter();
+            best = frame;
+        }
+    }
+    return best;
+}
 
 double along(const Vec2& p, double ux, double uy) { return p.x * ux + p.y * uy; }
 double across(const Vec2& p, double ux, double uy) { return -p.x * uy + p.y * ux; }
@@ -62,8 +85,8 @@
     // point away from it and the farthest point behind only ever move forward around the hull, so each
     // index goes round at most once. The hull is counter-clockwise, so it lies to the left of every edge.
     size_t ahead = 0, away = 0, behind = 0;
-    EdgeFrame best;
-    double bestArea = std::numeric_limits<double>::infinity();
+    std::vector<EdgeFrame> frames;
+    frames.reserve(h);
     // A single point or a segment still yields its box (axis-aligned for a point).
     const size_t edges = h > 1 ? h : 1;
     for (size_t i = 0; i < edges; ++i) {
@@ -87,11 +110,9 @@
         frame.maxU = std::max(along(at(ahead), ux, uy), start);
         frame.minV = across(hull[i], ux, uy);
         frame.maxV = std::max(across(at(away), ux, uy), frame.minV);
-        if (frame.area() < bestArea) {
-            bestArea = frame.area();
-            best = frame;
-        }
+        frames.push_back(frame);
     }
+    const EdgeFrame best = smallestFrame(frames);
     const double cu = (best.minU + best.maxU) / 2.0, cv = (best.minV + best.maxV) / 2.0;
     centre = Vec2(static_cast<float>(cu * best.ux - cv * best.uy), static_cast<float>(cu * best.uy + cv * best.ux));
     axisU = Vec2(static_cast<float>(best.ux), static_cast<float>(best.uy));
